Opening a member's row menu fails whenever the page redraws at the wrong moment. If the list keeps the row but replaces its menu button, the retry before the menu click goes back to the dead button. If the row or button goes stale while the button is being looked up, or while the page is being marked before the click, the run ends at once. Such a redraw should lead to the current row and button being used, within the existing 30 second limit. If none can be confirmed by then, the run should fail with the existing changed-row message.

The row menu is opened in three stages: `opening` looks up the menu button, `confirm_row_before_menu_click` checks the row, and `click_menu_button` marks the page and clicks. The code expects the list to redraw, because it has a confirmation loop and a second click attempt. However, the recovery concerns only the row. The button is treated as something that changes only when the row changes, and that assumption is the cause of the problem.

The confirmation loop returns as soon as `still_members_row` says that the row is still the member's. It never asks whether `menu_button` is still in the page. A page that keeps the row element and replaces only the button inside it passes this check, even though the stored reference points to a node that no longer exists.

Take a row r1 whose button b1 is replaced by b2 after the lookup. Under the present lines r1 is confirmed, and the stale b1 goes to `mark_shown` as the opener. That call sits outside the `try`, so a stale error from it skips the second attempt entirely. If b1 goes stale only at the click, the error is caught and the loop starts attempt 2, but r1 is confirmed again and b1 is used again, so the retry cannot succeed. Under the new lines the loop sees that b1 is gone, finds b2 inside r1 and confirms once more before the click.

The second case is a row that is redrawn as a whole while its button is being looked up. In `opening`, `find_menu_button(row)` runs before any confirmation, so a `StaleElementReferenceError` from it leaves the function and nothing looks the row up again. The same call inside the confirmation loop has the same weakness, although that loop may still have most of its 30 seconds left. With r1 replaced by r2 at that moment, the present lines fail. The new lines record that there is no button yet, look up r2 and take its button.

`find_menu_button` can also hide this situation. Without a manager it catches every `std::exception` from `find_element`, including a stale row, and goes on to the fallback scan of that same dead row. If the scan finds nothing, the message says that the button did not render in time, which is wrong for a row that was replaced. I let the stale error through there. Before reporting a button that did not render, I also ask the row for its tag name, which throws the stale error if the row has left the page. The manager path needs that second check too, because its wait may end without a result for a dead container.

I considered refreshing the button only in the `catch` of `click_menu_button`. That would be smaller, but it would leave the lookup in `opening` and the one inside the confirmation loop unprotected. The confirmation step already decides whether the row may be clicked, so it is the natural place to decide the same for the button. The callers can then rely on one condition after it returns: the row is the member's, and the button was attached when it was checked.

For that condition the button has to be able to be absent. A default `Element` has a null session pointer, so asking it anything before a button has been found would be unsafe. I therefore make `menu_button` a `std::optional<Element>`. The `opener` of `Place` and the one of `mark_shown` are already optional, so the member still fits both uses. The two direct uses in `click_menu_button` dereference it after a confirmation or after checking that it is set.

Inside the loop I check the button first and read the row second. The row check protects against acting on another person's row, so it should stay the last reading before `click_menu_button` continues. When the row is unchanged, the loop keeps it and its `member_names` and looks up only the button. When the row has changed, the existing path applies: more than one matching row gives the ambiguity result, and a single one replaces the stored row and names.

The limits stay bounded. The deadline remains 30 seconds from the start of the confirmation and is checked before each new lookup. A lookup that meets another redraw waits 0.4 seconds and tries again instead of ending the run. If the page never settles, the run fails with the existing text that the user row changed before the menu click. A single button lookup can probably last longer than 30 seconds with a manager, and in that case the next pass either confirms the result or stops.

Moving `mark_shown` inside the `try` does not risk a double click, because the mark is taken before anything is clicked. There are still at most two click attempts, and a second stale error still reaches the caller. If `opening` ended without a button, I confirm the row before scrolling, so the new button is also brought to the middle of the window. That confirmation has to stand outside the `try` around the scroll, since that block swallows every standard exception and would hide a vanished row's failure.

Only stale references count as a redraw. A lost browser still ends the lookup or the confirmation, and without a manager any error but a stale one from `find_element` still leads on to the fallback scan. A live row that really has no menu button still gives the message that it did not render in time, because asking the row for its tag name succeeds and the `StepFailure` follows.

Tests should use a page that replaces the button but keeps the row, once just after the lookup and once in response to the scroll, and should expect the menu to open for the right member. Another page should replace the whole row during the button lookup, both with and without a manager. A row without any button should keep its present failure text. A page that replaces the button endlessly should end with the changed-row message once the 30 seconds of clock time have passed.

@@ -31,6 +31,7 @@
 using automation::WorkflowResult;
 using common::browser::BrowserManager;
 using common::browser::By;
+using common::browser::StaleElementReferenceError;
 using rowrule_place = actions::calendly::Place;
 using actions::calendly::TextMatch;
 
@@ -246,7 +247,7 @@
   json plan;
   std::string email;
   Element row;
-  Element menu_button;
+  std::optional<Element> menu_button;  // none until found, or while a redrawn row is looked up again
   std::vector<std::string> member_names;  // the row's "Name" cells when the row was found
   std::string step = "starting";
 
@@ -338,12 +339,19 @@
     } else {
       try {
         button = user_row.find_element(By::css_selector, plan.at(flavor.menu_key).get<std::string>());
+      } catch (const StaleElementReferenceError&) {
+        throw;  // the row was drawn anew: no scan of it can find the button
       } catch (const std::exception&) {
         button.reset();  // the fallback scan decides
       }
     }
     if (!button) button = _find_menu_button_fallback(user_row);
-    if (!button) throw StepFailure("Calendly row menu button did not render in time");
+    if (!button) {
+      // A row drawn anew while it was searched did not fail to render its button: asking
+      // it for its tag name throws StaleElementReferenceError.
+      user_row.tag_name();
+      throw StepFailure("Calendly row menu button did not render in time");
+    }
     return *button;
   }
 
@@ -357,23 +365,52 @@
     }
   }
 
-  // Right before the menu click: the row must still be the member's. A row that went
-  // stale or now shows someone else is looked up again (30 s, as the row wait); the run
-  // fails when no row can be confirmed.
+  // Whether the menu button found last is still in the page: a row may stay the same
+  // element and draw only its button anew.
+  bool menu_button_attached() const {
+    if (!menu_button) return false;
+    try {
+      menu_button->tag_name();
+      return true;
+    } catch (const StaleElementReferenceError&) {
+      return false;
+    }
+  }
+
+  // Looks the menu button up in the member's row as it is now. False, with no button
+  // kept, when the row or its buttons were drawn anew meanwhile.
+  bool take_menu_button() {
+    menu_button.reset();
+    try {
+      menu_button = find_menu_button(row);
+    } catch (const StaleElementReferenceError&) {
+      logger()->info("User row for {} was drawn anew while its menu button was looked up", email);
+    }
+    return menu_button.has_value();
+  }
+
+  // Right before the menu click: the row must still be the member's and its menu button
+  // still in the page. A row that went stale or now shows someone else is looked up again
+  // (30 s, as the row wait), a button drawn anew is looked up in its row; the run fails
+  // when no row with its button can be confirmed.
   void confirm_row_before_menu_click() {
     auto& clk = common::clock();
     const double deadline = clk.monotonic() + 30;
     for (;;) {
-      if (rowrule::still_members_row(driver, row, email, cell_selector())) return;
-      const auto again = member_rows_now();
+      // The row is read last, so nothing comes between its confirmation and the return.
+      const bool button_attached = menu_button_attached();
+      const bool same_row = rowrule::still_members_row(driver, row, email, cell_selector());
+      if (same_row && button_attached) return;
+      const auto again = same_row ? std::vector<Element>{row} : member_rows_now();
       if (again.size() > 1) throw EarlyResult{rowrule::ambiguous_rows_text(email)};
       if (clk.monotonic() >= deadline) throw StepFailure("User row for " + email + " changed before the menu click");
       if (again.size() == 1) {
-        logger()->info("User row for {} changed, found it again", email);
-        row = again.front();
-        member_names = names_of_row(row);
-        menu_button = find_menu_button(row);
-        continue;  // confirmed again at the top
+        if (!same_row) {
+          logger()->info("User row for {} changed, found it again", email);
+          row = again.front();
+          member_names = names_of_row(row);
+        }
+        if (take_menu_button()) continue;  // confirmed again at the top
       }
       clk.sleep(0.4);
     }
@@ -526,7 +563,7 @@
 
     step = "opening the row menu";
     logger()->info("Found user {}, clicking kebab menu", email);
-    menu_button = find_menu_button(row);
+    take_menu_button();  // a row drawn anew meanwhile is looked up again before the click
     click_menu_button();
     pause(1);
     return std::nullopt;
@@ -537,21 +574,24 @@
   // view: a list that draws only the rows in view draws them anew on every scroll (and may
   // close an open menu), so nothing may need scrolling once the menu is open. A button
   // that still goes stale before it is clicked (nothing was clicked then) has its row
-  // confirmed again and is clicked once more.
+  // confirmed again, is looked up there anew and is clicked once more.
   void click_menu_button() {
+    // Outside the try below: a row that cannot be confirmed ends the run.
+    if (!menu_button) confirm_row_before_menu_click();
     try {
-      actions::calendly::scroll_to_middle(driver, menu_button);
+      actions::calendly::scroll_to_middle(driver, *menu_button);
       pause(0.25);  // the list's redraw after the scroll
     } catch (const std::exception&) {
-      // A row gone stale is found again below.
+      // A row or button gone stale is found again below.
     }
     for (int attempt = 1;; ++attempt) {
       confirm_row_before_menu_click();
-      common::browser::mark_shown(driver, common::browser::MENU_MARK, row, menu_button, row_selector());
       try {
-        click_or_script(menu_button);
+        // The mark takes the row and the button, so it may find them stale as well.
+        common::browser::mark_shown(driver, common::browser::MENU_MARK, row, menu_button, row_selector());
+        click_or_script(*menu_button);
         return;
-      } catch (const common::browser::StaleElementReferenceError&) {
+      } catch (const StaleElementReferenceError&) {
         if (attempt == 2) throw;
         logger()->info("User row for {} was drawn anew before the menu click", email);
       }
